The level timer is updated and drawn every frame, but its tests only count the draws of single drawings, not of successive updated frames. Extra draw calls that build up while the time drains, or a glow still drawn after the shine ends, could go unnoticed. We want the timer's draws per frame held to a fixed number while it drains, while it shines and after the shine ends.

GameTimeCounter::Draw runs once per frame for the whole level, so its cost is mostly the number of draw calls it issues. The shine test ends on the geometry of one drawing, where quads[4] is the last row of the glow. That fixes what one frame looks like, but it says nothing about the tenth frame after ten updates. If Update left something behind that Draw then submitted again, the picture could still look right while the number of calls rose. This is a test file, so the useful performance work here is to guard that per-frame cost. The timer's own code does not change.

I add a small fixture helper, FrameDraws, next to ShinePlays. It sets the progress, calls Update with a time step, and returns the size of what DrawnQuads gives for one Draw. I count calls and do not measure time, because a timing check on a recording device would depend on the machine and say little about real rendering. The recording device also keeps submitted batches, but their number depends on how neighbouring draws are joined, and that is the device's business. The number of draws belongs to the timer itself.

The first new test drains the timer over 19 frames in steps of 0.05. Frame 0 has progress 1.0, frame 16 has about 0.2, which is the hide threshold of the COUNTER layout, and frame 18 has about 0.1, where the bar and the marker are fading. Each frame must give 2 draws, one for the bar and one for the marker. If Update added one lasting draw per frame, frame 0 would give 3 and frame 1 would give 4, and the test would fail at once. The present tests never put several updated frames in a row, so they would probably miss this. I stop at 0.1 and leave out 0, because a fully faded marker could reasonably be skipped, and this test should not decide that.

The second test covers the shine. It starts shineTime at 0.25, where the pulse is full, and advances by shinePeriod, which is 1.0 by default. The time goes from 0.25 to 1.25 and wraps back to 0.25 exactly in float, so every frame meets the same pulse. Five such frames must each give 5 draws: the bar, the marker and the three rows of the glow. A step that is not a whole period could land where the pulse is dark, and the count would then rest on whether an invisible glow is still submitted.

After that, the test turns shining off and puts shineTime back to 0.75, the value a new counter starts with. The next frame must give 2 draws again, so a glow left on after the shine would show up as 5. Restoring shineTime keeps the check to a timer at rest, without settling whether a pulse may finish after the flag is cleared. Both loops print the frame number on a failure, which tells a steady extra draw from one that grows.

@@ -70,6 +70,13 @@
     }
 
     int ShinePlays() { return SamplePlays(105); }
+
+    // The draw calls of one frame as the game runs it: the time left set, an update, a drawing.
+    std::size_t FrameDraws(GameTimeCounter& counter, float progress, float dt) {
+        counter.SetProgress(progress);
+        counter.Update(dt);
+        return DrawnQuads([&counter] { counter.Draw(); }).size();
+    }
 };
 
 TEST_F(GameTimeCounterTest, TheBarIsCutToTheTimeLeftAndFadesBelowTheHideThreshold) {
@@ -175,4 +182,27 @@
     EXPECT_FLOAT_EQ(90.0f + 60.0f + 171.0f, quads[4].top);
 }
 
+TEST_F(GameTimeCounterTest, ADrainingTimerTakesTwoDrawsInEveryFrame) {
+    ObjectSmartPointer<GameTimeCounter> counter = Make();
+    // From the full bar down past the hide threshold, to 0.1: the bar and the marker, no more.
+    for (int frame = 0; frame <= 18; ++frame) {
+        const float progress = 1.0f - 0.05f * static_cast<float>(frame);
+        EXPECT_EQ(2u, FrameDraws(*counter, progress, 0.1f)) << "frame " << frame;
+    }
+}
+
+TEST_F(GameTimeCounterTest, TheShineAddsThreeDrawsPerFrameAndNoneOnceItIsOver) {
+    ObjectSmartPointer<GameTimeCounter> counter = Make();
+    counter->shining = true;
+    counter->shineTime = 0.25f;
+    // Steps of a whole period, so that every frame meets the pulse at its full height.
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(5u, FrameDraws(*counter, 1.0f, counter->shinePeriod)) << "frame " << frame;
+    }
+    // At rest again, as a new counter is.
+    counter->shining = false;
+    counter->shineTime = 0.75f;
+    EXPECT_EQ(2u, FrameDraws(*counter, 1.0f, 0.1f));
+}
+
 }  // namespace
